The statistics benchmarks that run beside 1000 or 5000 open TCP connections do not check that those connections exist. With a common limit of 1024 open files, the sockets run out early, yet a time is still reported under the full number, and the statistics source has no descriptors left for its own files. The benchmarks should get the open files they need where the system allows it, and leave the process's limit as it was afterwards. Where the connections cannot all be opened, the benchmark should end with an error stating how many were opened and why, not with a time.

LoopbackConnections opens a listener and then, for each connection, a client socket and its accepted end. It ignores every result: socket, bind, listen, getsockname, connect and accept4 may all fail, and keep simply drops a negative descriptor. Nothing in the class records how many connections came into being, so refreshRound and tableCounts cannot know what they are measuring beside.

The failure is easy to reach. A connection costs two descriptors in this process, so 1000 connections need 2000 plus the listener, and 5000 need 10001. A soft limit of 1024 open files, which is a usual default, covers neither. Suppose ten descriptors are already open: the listener takes the eleventh, 1013 remain, and about 506 connections get both ends. The loop then runs on to its full count while every further socket call fails. The cases for 1000 and for 5000 end up beside the same number of connections and still carry different names.

There is a second effect, which is worse for the times. Both benchmarks construct KernelProtocolStatistics after the connections, and that class holds /proc/net/snmp, the netlink sockets and the socket tally files open for its whole life. If the loop has used up the last descriptor, those opens probably fail too, so the round that is timed is one of failed reads. That looks fast, and the purpose of these cases is to show whether the cost grows with the number of connections.

Checking alone would be honest but not useful, because the larger cases would then fail on many ordinary machines whose hard limit is far higher than the soft one. Raising the soft limit up to the hard one needs no privilege, so I do that first and report an error only for what is still missing. Asking whoever runs the benchmark to set the limit in the shell would also work, but it is easily forgotten, and today nothing reminds them.

The limit belongs to the whole process, and other benchmarks may run in the same one, so I put it back when the connections go. A small class, DescriptorLimit, does this in its constructor and destructor. It leaves the limit alone when the soft value is already sufficient, and it restores the old value only if its own setrlimit succeeded. As a member of LoopbackConnections it is destroyed after the destructor body has closed the sockets, so the order is natural.

The amount to ask for is two descriptors per connection plus an allowance of 256. The allowance covers the listener, whatever the program already holds, and the files and sockets the statistics source opens afterwards. It is a round figure and not a count of those files, because an exact count would have to follow every change in the source. With a soft limit of 1024 and a hard one of 4096, the case for 1000 asks for 2256 and gets it. The case for 5000 asks for 10256 and gets 4096, which is not enough for its connections.

In that last situation the constructor now stops at the first call that fails and keeps its errno. Stopping matters for another reason as well: the listener is a blocking socket, so if connect failed while descriptors were still free, the present accept4 would wait for a client that never arrives. The listener's own setup needs the same check, since without a listening address no connection can succeed. keep does nothing with a negative descriptor, so errno is still that of the failed call when I read it.

The two benchmarks then ask openOrSkip before they build the source. It compares the connections completed with those wanted, and on a shortfall it calls SkipWithError with both numbers and the system's text for the error. For 5000 under a hard limit of 4096 that is a message of the form "opened 2042 of 5000 loopback connections: Too many open files", the first number depending on what else is open. I prefer an error to an extra counter with the real number, because a counter beside a plausible time is easily overlooked and the name of the case would still be wrong.

The case for 0 connections must keep working. The constructor still returns before it opens anything, both numbers are 0, and openOrSkip lets the benchmark proceed. The limit asked for is then 256, so a soft limit of 1024 is untouched. The benchmark names and arguments stay, so results can still be matched by name, although times taken earlier under a low limit are not comparable with the new ones.

To check this, I would run the two benchmarks under a soft limit of 1024 with a high hard limit and expect times for 0, 1000 and 5000. With the hard limit lowered to 4096, the case for 5000 should give the error and the other two should still give times. It is also worth reading the soft limit after a LoopbackConnections object has gone, to see that it has its former value.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,10 +28,37 @@
 
 namespace {
 
-// Open TCP connections over the loopback interface, both ends of each, behind one listener.
+// Raises the process's soft limit on open files to the wanted number, or as near as the hard limit allows, and
+// puts it back at the end of its life. A limit that is high enough already stays as it is.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t wanted)
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0 || m_before.rlim_cur >= wanted)
+            return;
+        rlimit raised = m_before;
+        raised.rlim_cur = std::min(wanted, m_before.rlim_max);
+        m_raised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~DescriptorLimit()
+    {
+        if (m_raised)
+            ::setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit m_before{};
+    bool m_raised = false;
+};
+
+// Open TCP connections over the loopback interface, both ends of each, behind one listener. Opening stops at
+// the first failure; openOrSkip() tells of it.
 class LoopbackConnections {
 public:
     explicit LoopbackConnections(int count)
+        : m_limit(2 * static_cast<rlim_t>(count) + SpareDescriptors), m_wanted(count)
     {
         if (count == 0)
             return;
@@ -36,13 +67,19 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         const int listener = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 64);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        for (int i = 0; i < count; ++i) {
+        if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener, 64) != 0 ||
+            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            m_error = errno;
+            return;
+        }
+        for (; m_opened < count; ++m_opened) {
             const int client = keep(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-            ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            keep(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+            if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+                keep(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
+                m_error = errno;
+                return;
+            }
         }
     }
     ~LoopbackConnections()
@@ -52,6 +89,17 @@
     }
     LoopbackConnections(const LoopbackConnections&) = delete;
     LoopbackConnections& operator=(const LoopbackConnections&) = delete;
+
+    // Whether all the connections asked for are open; if not, the benchmark ends with an error that says why.
+    bool openOrSkip(benchmark::State& state) const
+    {
+        if (m_opened == m_wanted)
+            return true;
+        const std::string message = "opened " + std::to_string(m_opened) + " of " + std::to_string(m_wanted) +
+                                    " loopback connections: " + std::strerror(m_error);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 
 private:
     int keep(int fd)
@@ -60,7 +108,14 @@
             m_fds.push_back(fd);
         return fd;
     }
+    // For the listener, the program's own files and those the measured work opens beside the connections.
+    static constexpr rlim_t SpareDescriptors = 256;
+
+    DescriptorLimit m_limit;
     std::vector<int> m_fds;
+    int m_wanted;
+    int m_opened = 0;
+    int m_error = 0;
 };
 
 class CountingCells final : public stats::ValueCells {
@@ -98,6 +153,8 @@
 void refreshRound(benchmark::State& state)
 {
     const LoopbackConnections connections(static_cast<int>(state.range(0)));
+    if (!connections.openOrSkip(state))
+        return;
     platform::KernelProtocolStatistics source;
     stats::StatsRefresh values;
     CountingCells cells;
@@ -129,6 +186,8 @@
 void tableCounts(benchmark::State& state)
 {
     const LoopbackConnections connections(static_cast<int>(state.range(0)));
+    if (!connections.openOrSkip(state))
+        return;
     platform::KernelProtocolStatistics source;
     source.readCounts();
     for (auto _ : state)
